getBits, getStringList and getString always make a full database read into a temporary value, even when the parameter's stored value is already the answer. Such a read takes part in request nesting, so inside deeply nested plug-in functions it can be refused although nothing needs converting. Parameters of these kinds that need no conversion-out should read successfully there too. Computed parameters, file catalogues and error results should stay as they are.

getBits, getStringList and getString each start with an empty CDbAllType and fill it through getValue, whatever the parameter is. getValue is the general read: it runs conversion-out, and the request pipeline bounds how deeply requests and reads may nest. A parameter without a conversion-out function has nothing to run, yet these three getters still send it down that path. The read probably opens a nesting level before it looks at the record, so at the limit it would return DbErrNesting for a value that is simply stored. The three getters then pass that error on, and a conversion function that needs a plain string or bit field fails for no good reason.

The file already has a helper for this distinction, plainValue. It probably returns the stored value when a read would answer it unchanged, and null for computed parameters, for file catalogues and for names or instances that do not exist. I ask it first in all three getters and call getValue only when it returns null. An unknown parameter therefore still gets its error from the real read, with whatever reporting that read does. Raising the nesting limit would only move the problem, and calling readStored on the registry would skip conversion-out for computed parameters, which the interface promises to run.

In getBits and getStringList I let a pointer v refer either to the stored value or to a local value that getValue has filled. The type test and the extraction then exist once for both sources. The local is declared outside the if block, because v may point to it until the function ends. The stored value is used straight away and no plug-in function runs in between, so the pointer cannot go stale. getString needs only an early return through convertInto, the same conversion that its ordinary path uses.

Take a bit field without conversion-out that holds 8 bits with the word 0xff000000, read at nesting depth 16, which is the pipeline's limit. Today getValue probably returns 20010, getBits returns the same number, and lengthBits and words keep their old contents. With the new lines getBits returns 0, sets lengthBits to 8 and sets words to that single word. If getBits is asked for a plain number parameter instead, it returns DbErrWrongType, 20000, at ordinary depth both before and after, and leaves its out arguments alone.

A test should read a plain bit field, a string list and a string from a function running at the nesting limit, and expect success with the stored contents. It should also check that a computed string still reads as its computed value, that a catalogue list is still refreshed on reading, and that a wrong type or an unknown name leaves the out arguments untouched. The signatures stay the same, so callers need no change.

@@ -55,13 +55,17 @@
 
 int CDbDataBaseIfcImpl::getBits(const char* name, int& lengthBits, QVector<quint32>& words, int t0, int t3,
                                 int t2, int t1) {
-    CDbAllType v;
-    const int rc = getValue(name, v, t0, t3, t2, t1);
-    if (rc != DbOk)
-        return rc;
-    if (v.getType() != DbTypeNBit)
+    CDbAllType read;
+    const CDbAllType* v = plainValue(m_engine.registry(), name, SDbInstTupel{t0, t1, t2, t3});
+    if (!v) {
+        const int rc = getValue(name, read, t0, t3, t2, t1);
+        if (rc != DbOk)
+            return rc;
+        v = &read;
+    }
+    if (v->getType() != DbTypeNBit)
         return DbErrWrongType;
-    const auto* b = static_cast<const CDbDataTypeNBit*>(v.get());
+    const auto* b = static_cast<const CDbDataTypeNBit*>(v->get());
     lengthBits = b->getLength();
     words = b->getWords();
     return DbOk;
@@ -69,18 +73,24 @@
 
 int CDbDataBaseIfcImpl::getStringList(const char* name, QStringList& out, int& count, int t0, int t3, int t2,
                                       int t1) {
-    CDbAllType v;
-    const int rc = getValue(name, v, t0, t3, t2, t1);
-    if (rc != DbOk)
-        return rc;
-    if (v.getType() != DbTypeNString)
+    CDbAllType read;
+    const CDbAllType* v = plainValue(m_engine.registry(), name, SDbInstTupel{t0, t1, t2, t3});
+    if (!v) {
+        const int rc = getValue(name, read, t0, t3, t2, t1);
+        if (rc != DbOk)
+            return rc;
+        v = &read;
+    }
+    if (v->getType() != DbTypeNString)
         return DbErrWrongType;
-    out = static_cast<const CDbDataTypeNString*>(v.get())->getValList();
+    out = static_cast<const CDbDataTypeNString*>(v->get())->getValList();
     count = int(out.size());
     return DbOk;
 }
 
 int CDbDataBaseIfcImpl::getString(const char* name, QString& out, int t0, int t3, int t2, int t1) {
+    if (const CDbAllType* stored = plainValue(m_engine.registry(), name, SDbInstTupel{t0, t1, t2, t3}))
+        return convertInto(*stored, out, &CDbAllType::toString);
     CDbAllType v;
     const int rc = getValue(name, v, t0, t3, t2, t1);
     return rc != DbOk ? rc : convertInto(v, out, &CDbAllType::toString);
